The hostile-files test does not notice when a command swaps a planted link for a file of its own, although that kind of file should leave the link alone, or when it empties or replaces a planted folder. The test should catch both, because users could lose such entries unnoticed.

After each command the loop checks that the text of `outside` is still "not yours\n" and that `lstat` finds something at `path`. For a link, neither check proves that the link survived. If a command renamed a fresh regular file over it, `outside` would keep its text and `lstat` would still return 0. A regular file is the expected result only where `kind.link` is `LinkRule::Replaced`, and that branch already checks `S_ISREG`. For a folder, `Plant` creates an empty directory, so there is nothing in it whose loss could be noticed.

I put the new checks directly after the `lstat` assertion, because `st` is filled there and the Replaced branch has not yet reached its `continue`. Any later branch that skips the rest of the loop body therefore cannot bypass them. For a link under any rule other than Replaced, I require `S_ISLNK` and a target equal to `outside`. The type check is an `ASSERT`, because `read_symlink` throws on anything that is not a link. For a folder, `Plant` now writes `inside.txt` into it, and the loop checks both `S_ISDIR` and the text of that file. Checking the directory type alone would be simpler, but it would miss a folder that was emptied or was removed and made again.

Take a link that a command wrongly replaces with a regular file. Under the present lines, `ReadFile(outside)` gives "not yours\n" and `lstat` gives 0, so both checks pass. With the new lines, `S_ISLNK` is false and the test stops with a message naming the file kind and the plant. Similarly, a folder that is deleted and recreated passes both present checks, but with the new lines reading `inside.txt` no longer gives "kept\n".

The commands should already meet these expectations, since a link that is refused or only read has no reason to change, and a file cannot be renamed over a directory. The extra file probably makes no difference to how the program reports a folder, because the path itself is still a directory. The Replaced case keeps its own expectation, so the link condition has to exclude it.

@@ -86,7 +86,10 @@
     switch (p) {
       case Planted::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
       case Planted::Link: std::filesystem::create_symlink(outside, path); break;
-      case Planted::Folder: std::filesystem::create_directory(path); break;
+      case Planted::Folder:
+        std::filesystem::create_directory(path);
+        WriteFile(path + "/inside.txt", "kept\n");
+        break;
       case Planted::Huge: {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
@@ -156,6 +159,16 @@
       EXPECT_EQ(ReadFile(outside), "not yours\n") << what;
       struct stat st {};
       ASSERT_EQ(lstat(path.c_str(), &st), 0) << what;
+      // A link that is not to be replaced still stands and leads to the same file; a folder keeps
+      // what is in it.
+      if (p == Planted::Link && kind.link != LinkRule::Replaced) {
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << what << ": the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), outside) << what;
+      }
+      if (p == Planted::Folder) {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << what << ": the folder was replaced";
+        EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept\n") << what;
+      }
       if (p == Planted::Link && kind.link == LinkRule::Replaced) {
         EXPECT_TRUE(S_ISREG(st.st_mode)) << what << ": the link is replaced by the file";
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
